StartOpenbox() reports success when no usable openbox exists. Once a start has failed, or openbox has died after a good start, the next call in the same process still returns true, and the test then fails later for no clear reason.

A true result should mean that the openbox started here is still running and did come up. After a failed start nothing should be left running, and a later call should try afresh, as it should when openbox has died. Waiting for the probe window should end early if openbox dies, and an openbox that ignores SIGTERM must not hang the test program.

StartOpenbox() begins with a test of openbox_pid > 0 and returns true if it holds. The variable is set right after posix_spawnp succeeds, long before it is known whether openbox works. So the test only says that a process was spawned at some point, while the callers read the result as "a window manager is there". The declaration in test_support.h promises false when openbox cannot run, and the second call breaks that promise.

There are three ways to fail after the spawn, and none of them resets openbox_pid. The child can end early, in which case the waitpid call with WNOHANG reaps it and the loop breaks. The 15 seconds can run out. Or openbox announces itself but ManagesAProbeWindow() returns false. In the last two cases the process also stays alive on the display. A fourth case needs no failed start at all: openbox comes up properly and crashes during a later test, and the variable still holds its pid.

Take a child with pid 4321 that exits at once because its configuration is broken. Today the first call reaps it and returns false, but openbox_pid stays 4321, so the second call returns true without looking at anything. At exit StopOpenbox() then sends SIGTERM to 4321, a number that no longer belongs to our child. With the new behaviour the first call still returns false, but openbox_pid is back at -1. The second call therefore spawns a new openbox and reports what really happens to it, and StopOpenbox() returns at once if nothing is running.

I want one place that answers whether our openbox is alive, so I add a small helper, OpenboxRuns(). It calls waitpid with WNOHANG: a result of 0 means that the child is still running, and any other result means that it is gone, so the pid is forgotten. That includes -1, which waitpid returns if something else has already reaped the child. Asking WindowManagerManages() at the top of StartOpenbox() instead would be weaker. It runs xprop on every call, and it says nothing about a start whose probe window failed, because that openbox does announce itself.

For a running process to imply a good start, a failed start has to clean up. I therefore call StopOpenbox() after the waiting loop, which covers both the timeout and the failed probe. If the child ended by itself, the helper has already reset the pid and the function can return false directly. The price is that a repeated call on a machine where openbox never works waits again, up to the same limits, instead of returning a wrong true. I accept that, since an honest failure is what the test needs.

Stopping openbox in the middle of a run makes the present StopOpenbox() risky, because it waits without a limit after SIGTERM. An openbox that has not come up in 15 seconds may well be stuck and not react to the signal, and then StartOpenbox() would never return. So I give it 5 seconds, polling every 20 milliseconds, and then use SIGKILL followed by a blocking waitpid. The pid cannot go stale before the SIGKILL, since a child that has not been reaped keeps its number. The same limit then applies at process exit.

Two smaller things follow. The probe loop runs for up to 10 seconds even if openbox dies in its first round, so its condition also asks OpenboxRuns(). And because StartOpenbox() can now get past the spawn more than once, the std::atexit registration belongs in a static initializer, so that it happens a single time. Registering again would be harmless, as StopOpenbox() does nothing without a live child, but it would be untidy.

A test should pin down that two calls in a row both return true while openbox lives, and that the second does not replace the process. It should also put a program named openbox that exits at once first in PATH and expect false from both calls. Killing the real openbox and calling StartOpenbox() again should give true, with WindowManagerManages() true afterwards. For callers whose openbox starts and stays alive, the result is the same as today.

@@ -19,9 +19,26 @@
 namespace {
 pid_t openbox_pid = -1;
 
+// True while the openbox started here runs. One that has ended is reaped and
+// forgotten: its pid may then belong to another process.
+bool OpenboxRuns() {
+  if (openbox_pid <= 0) return false;
+  if (waitpid(openbox_pid, nullptr, WNOHANG) == 0) return true;
+  openbox_pid = -1;
+  return false;
+}
+
+// Ends openbox, by force when it does not follow SIGTERM in time: one that
+// never came up may be stuck.
 void StopOpenbox() {
-  if (openbox_pid <= 0) return;
+  if (!OpenboxRuns()) return;
   kill(openbox_pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!OpenboxRuns()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(openbox_pid, SIGKILL);
   waitpid(openbox_pid, nullptr, 0);
   openbox_pid = -1;
 }
@@ -47,7 +64,7 @@
   const Atom wm_state = XInternAtom(x, "WM_STATE", False);
   bool managed = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int round = 0; !managed && std::chrono::steady_clock::now() < end; ++round) {
+  for (int round = 0; !managed && OpenboxRuns() && std::chrono::steady_clock::now() < end; ++round) {
     if (round % 25 == 0) {  // ask again now and then: a request may have been missed
       XUnmapWindow(x, probe);
       XMapWindow(x, probe);
@@ -74,19 +91,25 @@
 }
 
 bool StartOpenbox() {
-  if (openbox_pid > 0) return true;
+  // A failed start leaves no openbox behind, so a running one did come up.
+  if (OpenboxRuns()) return true;
   if (StartXvfb().empty()) return false;
   const char* argv[] = {"openbox", "--sm-disable", nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
   openbox_pid = pid;
-  std::atexit(StopOpenbox);
+  // Once per process, however often openbox has to be started.
+  [[maybe_unused]] static const int registered = std::atexit(StopOpenbox);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
-    if (WindowManagerManages()) return ManagesAProbeWindow();
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (WindowManagerManages()) {
+      if (ManagesAProbeWindow()) return true;
+      break;
+    }
+    if (!OpenboxRuns()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  StopOpenbox();  // not usable: the next call starts afresh
   return false;
 }
 
